The map view tests check how the player is drawn against events above and below it, but they do not check two overlapping events where the lower one comes first in the map's event list. A drawing order that is right around the player and wrong among the events would go unnoticed. Please cover two events whose cells overlap, with the lower one listed first and also listed last, on the software, Direct3D 11 and Direct3D 9 paths. The setup of events that show a character is written out twice today; it should be stated once, with the existing checks unchanged.

The ordering test places two events on column 9: red on row 8, then green on row 6. Its sheets are 96 x 256, which with the four-direction setting gives cells of 32 x 64 pixels, so a character covers its own tile and the tile above it. The red cell therefore spans y 224 to 287 and the green cell y 160 to 223. These two cells touch but do not overlap. Each of them overlaps only the player, who stands on the row between them.

The opacity and blend test does have two events that overlap: blue on tile (6, 3) and a translucent red on tile (6, 4). There the higher event also comes first in the list, so drawing in list order and drawing by ground line give the same picture. That test is about opacity and blend, and its setup cannot tell the two orders apart.

Together these two setups leave a gap. Suppose a renderer drew the events above the player, then the player, then the remaining events, and kept list order inside each group. In the first setup green would go down before the player and red after it, as required. In the second setup blue would go down before red, also as required. Both tests would pass, although two events listed in the wrong order would cover each other wrongly.

The new case puts a red event on row 8 and a green event on row 7 of the same column, and does so twice. On column 4 the red event is listed first, and on column 14 the green one is. The green cells span y 192 to 255 and the red cells y 224 to 287, so both cover y 224 to 255. Red must win there in both columns. Two columns in one game give both list orders from a single run per path, which is cheaper than playing two games, since each run starts the program.

As an example, take the pixel at x 144, y 240, on column 4. In the present ordering setup the events stand on column 9 only, so nothing is placed there for a check to look at. In the new setup the pixel must be 0xFF0000. A renderer that followed the list would draw red and then green, and the pixel would be 0x00FF00, so the check would fail. The pixel at x 464, y 240, on column 14, guards the other direction: there a renderer that walked the list backwards would leave green on top.

I also sample three heights outside the overlap. At y 200 only the green cell is present, at y 280 only the red one, and at y 300 there is no character, so the map's black must show. Without the sample at y 200, a green event that was missing altogether would still leave red at y 240 and the case would pass for the wrong reason. The x values lie one pixel inside each edge of the 32-pixel cell and at its middle, so a shifted or narrower cell is caught as well. Every sheet is one solid, opaque colour, so I expect exact values on all three paths, as the ordering test probably does for the same kind of sheet.

The new case needs four events, and the two existing tests already write out the same loop: build a MapEventContent, take the id from the current number of events, set the tile and the sheet, and push it onto the first map. A third copy would hide the one thing that matters here, which is the order of the list. I therefore want one function that takes the characters in list order, so that each test shows its placement as a short table.

The local Placed struct in the blend test already has the right fields, so I move that shape to namespace scope as EventCharacter and give opacity and blend the defaults 255 and 0. PageContent uses the same two defaults, so the ordering test, which sets neither field, still writes the same events. The blue event of the blend test passes 255 and 0 explicitly today and can leave them out with the same result.

Another option is to put the extra events into the ordering test itself. I prefer a separate case. The existing test explains its sample rows through the player's cell, and a failure there should keep pointing at the player against events, while a failure in the new case points at events among themselves. I leave the four-direction setting in each test instead of moving it into the helper, because it belongs to the sheets and not to the placement.

What the tests must pin down is that the lower event covers the higher one in either list order, on every path. The existing two tests keep their tiles, sheets, event order, opacities and blends, so their expectations stand as they are. The ids also stay the same, because they still come from the size of the event list at the moment each event is pushed.

@@ -48,6 +48,27 @@
   content.game_ini = "Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\nSEandBGM=3\r\nFrameSkip=0\r\nProxy=NO\r\n";
   testsupport::PlaceOneEventMap(content, commands.Build());
   return content;
+}
+
+// An event standing on a tile that shows a character of the sheet `file`.
+struct EventCharacter {
+  int x, y;
+  const char* file;
+  uint8_t opacity = 255, blend = 0;
+};
+
+// Adds such events to the game's first map, in the order given, after the events it has.
+void AddCharacters(testsupport::GameFolderContent& content, const std::vector<EventCharacter>& characters) {
+  for (const EventCharacter& c : characters) {
+    testsupport::MapEventContent event;
+    event.id = static_cast<int32_t>(content.maps[0].events.size());
+    event.x = c.x;
+    event.y = c.y;
+    event.pages[0].graphic_file = c.file;
+    event.pages[0].opacity = c.opacity;
+    event.pages[0].blend = c.blend;
+    content.maps[0].events.push_back(event);
+  }
 }
 
 // The three paths a game draws on.
@@ -136,14 +157,7 @@
   commands.Wait(100000);
   testsupport::GameFolderContent content = MapGame(commands);
   content.game_dat.options[1] = 4;  // four-direction sheets: three columns of 32 pixels
-  for (const auto& [y, file] : {std::pair{8, "CharaChip/red.png"}, {6, "CharaChip/green.png"}}) {
-    testsupport::MapEventContent event;
-    event.id = static_cast<int32_t>(content.maps[0].events.size());
-    event.x = 9;
-    event.y = y;
-    event.pages[0].graphic_file = file;
-    content.maps[0].events.push_back(event);
-  }
+  AddCharacters(content, {{9, 8, "CharaChip/red.png"}, {9, 6, "CharaChip/green.png"}});
   content.extra_files.emplace_back("CharaChip/blue.png", SolidPng(96, 256, 0, 0, 255));
   content.extra_files.emplace_back("CharaChip/red.png", SolidPng(96, 256, 255, 0, 0));
   content.extra_files.emplace_back("CharaChip/green.png", SolidPng(96, 256, 0, 255, 0));
@@ -159,6 +173,28 @@
   }
 }
 
+// Two events whose cells overlap are drawn by their ground line too: the event on row 8 (red,
+// y 224 to 287) covers the lower half of the one on row 7 (green, y 192 to 255), both on column
+// 4, where the red one comes first in the event list, and on column 14, where it comes last.
+TEST_P(MapViewRun, TheLowerOfTwoOverlappingEventsIsOnTopInEitherListOrder) {
+  CommandListBuilder commands;
+  commands.Wait(100000);
+  testsupport::GameFolderContent content = MapGame(commands);
+  content.game_dat.options[1] = 4;  // four-direction sheets: three columns of 32 pixels
+  AddCharacters(content, {{4, 8, "CharaChip/red.png"}, {4, 7, "CharaChip/green.png"},
+                          {14, 7, "CharaChip/green.png"}, {14, 8, "CharaChip/red.png"}});
+  content.extra_files.emplace_back("CharaChip/red.png", SolidPng(96, 256, 255, 0, 0));
+  content.extra_files.emplace_back("CharaChip/green.png", SolidPng(96, 256, 0, 255, 0));
+  Play(content, {20}, 30);
+  const std::string frame = Frame(20);
+  for (const int x : {129, 144, 158, 449, 464, 478}) {
+    EXPECT_EQ(Pixel(frame, x, 200), 0x00FF00) << x;  // the higher event alone
+    EXPECT_EQ(Pixel(frame, x, 240), 0xFF0000) << x;  // where the two overlap
+    EXPECT_EQ(Pixel(frame, x, 280), 0xFF0000) << x;  // the lower event alone
+    EXPECT_EQ(Pixel(frame, x, 300), 0x000000) << x;  // below both: the map's black
+  }
+}
+
 // An event's page gives its opacity and blend: over the black of an empty map a red character
 // at opacity 128 is drawn at half strength, and the same character added (blend 1) over a
 // blue one beside it adds its half red to the blue.
@@ -167,21 +203,9 @@
   commands.Wait(100000);
   testsupport::GameFolderContent content = MapGame(commands);
   content.game_dat.options[1] = 4;  // four-direction sheets: three columns of 32 pixels
-  struct Placed {
-    int x, y;
-    const char* file;
-    uint8_t opacity, blend;
-  } placed[] = {{3, 3, "CharaChip/red.png", 128, 0}, {6, 3, "CharaChip/blue.png", 255, 0}, {6, 4, "CharaChip/red.png", 128, 1}};
-  for (const Placed& p : placed) {
-    testsupport::MapEventContent event;
-    event.id = static_cast<int32_t>(content.maps[0].events.size());
-    event.x = p.x;
-    event.y = p.y;
-    event.pages[0].graphic_file = p.file;
-    event.pages[0].opacity = p.opacity;
-    event.pages[0].blend = p.blend;
-    content.maps[0].events.push_back(event);
-  }
+  AddCharacters(content, {{3, 3, "CharaChip/red.png", 128, 0},
+                          {6, 3, "CharaChip/blue.png"},
+                          {6, 4, "CharaChip/red.png", 128, 1}});
   content.extra_files.emplace_back("CharaChip/red.png", SolidPng(96, 256, 255, 0, 0));
   content.extra_files.emplace_back("CharaChip/blue.png", SolidPng(96, 256, 0, 0, 255));
   Play(content, {20}, 30);
